The tests never choose the fastest node from real-mode figures, where timed-out and failed nodes carry values below -1 that a plain minimum would prefer. Cover that choice with such nodes in the list, and when no node is reached, so that a dead node cannot be auto-selected unnoticed.

In real mode a node that cannot be measured does not simply stay at -1. `ServerNode` defines `kLatencyTimedOut` as -2 and `kLatencyFailed` as -3, and both are numerically lower than any genuine latency. `selectFastest()` is documented to return the fastest measured node, or none when no node could be reached. A comparison that excluded only -1 would therefore select a dead node, and that is worth a test of its own.

The obstacle is the fake measurement in `RealCalls`. Apart from its failure modes, it answers every node with 100 plus its position in the call, so for four nodes it gives 100, 101, 102 and 103. It cannot return a mix of good and bad figures, and the first node is always the fastest. I want a test to be able to state the figures by position. Another `Failure` value would fit poorly, because a timed-out node is a valid answer within a successful call, not a failure of the whole call. Positions without a stated figure keep the 100-based default, so a `RealCalls` that states none behaves as it does now. The `wrongCount` case still removes the last figure afterwards.

With the figures -2, 80, -3 and 45 for `n0` to `n3`, a plain minimum would choose `n2` at -3, and a check that excluded only -1 would do the same. The correct choice is `n3` at 45. Placing it last also means that an implementation which takes the first reachable node, `n1` at 80, fails the test.

The second half of the test gives all four nodes -2 or -3 on the same notifier. The result must be `std::nullopt`, and the stored selection must still be `n3`, because a run that reaches no node has nothing to select. The notifier's implementation probably satisfies both checks already, since they follow from its documented contract, so I expect to change only test code.

@@ -215,8 +215,10 @@
 }
 
 // A real measurement that notes what it was given and answers 100 + the position of each
-// node in its call; or fails the way `failure` says.
+// node in its call, or the figure `answers` holds for that position; or fails the way
+// `failure` says.
 struct RealCalls {
+  std::vector<int> answers;
   std::vector<std::vector<std::string>> ids;
   std::vector<std::string> urls;
   enum class Failure { none, throws, wrongCount } failure = Failure::none;
@@ -233,7 +235,8 @@
       urls.push_back(url);
       if (failure == Failure::throws) throw std::runtime_error("core missing");
       std::vector<int> figures;
-      for (std::size_t i = 0; i < nodes.size(); ++i) figures.push_back(100 + static_cast<int>(i));
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        figures.push_back(i < answers.size() ? answers[i] : 100 + static_cast<int>(i));
       // One figure too few: two for three nodes, or an empty list for a single node.
       if (failure == Failure::wrongCount) figures.pop_back();
       co_return figures;
@@ -293,6 +296,24 @@
     EXPECT_EQ(latencies(list.state()), std::vector<int>(3, ServerNode::kLatencyFailed));
     EXPECT_EQ(await(list.pingServer(list.state()[0])), ServerNode::kLatencyFailed);
   }
+}
+
+TEST_F(ServerListNotifierTest, SelectFastestPassesOverTimedOutAndFailedNodesInRealMode) {
+  ServerListNotifier& list = open(4);
+  RealCalls real;
+  // Both failure values lie below -1, so leaving out only the unmeasured nodes would pick n2.
+  real.answers = {ServerNode::kLatencyTimedOut, 80, ServerNode::kLatencyFailed, 45};
+  list.setRealLatencyMeasure(real.measure());
+  const std::optional<ServerNode> fastest = await(list.selectFastest());
+  ASSERT_TRUE(fastest.has_value());
+  EXPECT_EQ(fastest->id, "n3");
+  EXPECT_EQ(storage_.loadSettings().selectedServerId, "n3");
+
+  // With no node reached there is nothing to select, and the earlier selection stays.
+  real.answers = {ServerNode::kLatencyTimedOut, ServerNode::kLatencyFailed,
+                  ServerNode::kLatencyTimedOut, ServerNode::kLatencyFailed};
+  EXPECT_EQ(await(list.selectFastest()), std::nullopt);
+  EXPECT_EQ(storage_.loadSettings().selectedServerId, "n3");
 }
 
 TEST(LatencyProbeTest, ASilentServerIsCutOffAtTheResponseTimeOut) {
